`native_surface::copy_pixels` paints from the buffer that was passed on its first successful call, even when a later call passes a different one. A caller that switches to another buffer, or changes the width, height or stride of the same memory, gets old or garbled pixels and still a true result. Each call should paint the buffer it is given. A later buffer whose stride does not suit cairo should be refused with false, just as on a first call. Repeated calls with an unchanged buffer should keep reusing the existing cairo surface.

The trouble sits in the `if (!surface)` block of `copy_pixels`. Everything that ties the cairo surface to a buffer happens inside it: the stride check, the call to `image_surface_create_for_data` and the status check. Once one call has succeeded, `surface` is non-null and the block is skipped. From then on, the `pixels` argument has no influence on which memory cairo reads. The comment in the block says so itself: later calls "draw from the buffer it was created over".

That would be harmless if the argument could not change, but the signature takes a `pixel_view` on every call, with its own address, width, height and stride. The usual reason for a new view is probably a window resize, where the caller allocates a larger buffer and carries on with the same `native_surface`. The function then accepts the new view, uses its width and height to compute `inside`, and paints from a surface that knows only the old view.

Take a first call with buffer A, 100 by 50 pixels with a stride of 400 bytes. `format_stride_for_width` gives 400 for a width of 100 in RGB24, so the surface is created over A. The next call passes buffer B, 200 by 100 with a stride of 800, and asks for the whole area. Under the present lines the block is skipped, and `inside` becomes a 200 by 100 rectangle because it is clipped to B's size. The source, however, is still A. The top left 100 by 50 pixels show A's picture, and the rest lies outside the surface, where cairo's default is to supply transparent pixels. None of B is painted. With the new lines, the data pointer differs, so the surface over A is released, the stride of 800 passes the check, and a surface over B takes its place.

A second example uses the same memory with a different layout. After the first call with A, a call passes the same address, 100 by 50, but with a stride of 416. As a first call this is refused, because 416 is not 400. As a later call it gets past the present code, and cairo goes on reading rows 400 bytes apart, which skews the picture. The comment at the top of the file promises false whenever the stride differs from cairo's, without limiting that to first calls. With the new lines the stride comparison fails, the old surface is released, `make_surface` returns null, and `copy_pixels` returns false.

To notice the change, I need to know what the kept surface was created over. One option is to store the address and dimensions next to `surface` in `native_surface`, but that needs new members in the class declaration, and it creates a second record that has to stay in step with the surface. Cairo already holds this information. `cairo_image_surface_get_data` and the matching functions for width, height and stride read it back, so the surface itself is the only record. I add those four lookups to `cairo_api` in the same style as the others.

The new lookups also join the `complete` chain, so a process without them would now be refused. I do not expect that to exclude any real cairo. These getters are older than `cairo_format_stride_for_width`, which the chain requires already, so a library that has the latter has the getters as well.

The simplest alternative is to create a surface on every call and destroy it afterwards. Creation over existing memory copies no pixels, so it would be cheap, but it gives up the reuse that the class is evidently built around. Comparing four values keeps that reuse for the common case, in which the same buffer is repainted many times, and pays for a new surface only when the buffer really is another one.

I put the comparison in `surface_matches` and move the creation steps into `make_surface`, both as members of `cairo_api`. `copy_pixels` can now arrive without a usable surface in two ways, on a first call and after dropping a stale one, and both should go through the same stride and status checks. With the creation in one function that returns either a good surface or null, `copy_pixels` reads as three steps: drop a surface that does not match, make one if there is none, and give up if that fails. The format constant and the getters also stay beside the pointers they belong to.

The comparison deliberately ignores the pixel values. A caller that writes a new frame into the same memory must not cause a new surface, and it does not need one, since the requested area is marked dirty on each call that paints. Only the address, width, height and stride decide. A caller that alternates between two buffers through a single `native_surface` gets a new surface on each switch. That is correct, if a little wasteful, and such a caller can hold one object per buffer.

The order matters when the new buffer is refused. I release the old surface before trying to make the new one, so after a failure `surface` is null and nothing stale remains. The next call with a suitable buffer then starts exactly like a first call. Going back to A after a refused view therefore costs one extra creation, which seems a fair price for having only two states to think about. One visible consequence is that a later call with an unsuitable stride returns false even when its area is empty, since the surface is settled before the area is clipped. First calls already behave that way.

Two comments need to change along with the code. The one at the top of the file says that the surface is kept until `native_surface` is destroyed, which is no longer true once a call can replace it. The remark that later calls draw from the original buffer goes, and the note about cairo using memory in place now explains why a surface serves a single buffer.

A test should paint into a bitmap-backed DC with a graphics context whose native context is a cairo context. It should copy a red 100 by 50 buffer, then a blue 200 by 100 one through the same object, and expect blue in both the top left and the bottom right corner. Another case should rewrite the same memory between two calls and expect the new colour, which pins down that reuse still shows fresh pixels. A last case should follow a good call with a stride of 416 for a width of 100, expect false, and then expect the original view to paint again.

@@ -3,9 +3,10 @@
  * treating the graphics context's native context as a cairo context. The cairo functions are
  * looked up once, at run time, among the symbols already loaded in the process. copy_pixels
  * returns false if any function is missing, if the DC has no native context, or if the buffer's
- * row stride differs from cairo's RGB24 stride for that width. The first call that succeeds wraps
- * the buffer in a cairo image surface, which native_surface keeps until it is destroyed. Each call
- * then marks the requested area dirty and paints only that area.
+ * row stride differs from cairo's RGB24 stride for that width. The buffer is wrapped in a cairo
+ * image surface, which native_surface keeps for as long as calls pass the same memory with the same
+ * width, height and stride. A call that passes any other buffer drops the kept surface and wraps
+ * the new buffer instead. Each call then marks the requested area dirty and paints only that area.
  */
 #include "display/native_blit.h"
 
@@ -21,6 +22,12 @@
   enum { format_rgb24 = 1, operator_source = 1 };
   void* (*image_surface_create_for_data)(unsigned char*, int, int, int, int) = nullptr;
   int (*format_stride_for_width)(int, int) = nullptr;
+  // These read back what an image surface was created over, so that a kept surface can be compared
+  // with the buffer of the current call.
+  unsigned char* (*image_surface_get_data)(void*) = nullptr;
+  int (*image_surface_get_width)(void*) = nullptr;
+  int (*image_surface_get_height)(void*) = nullptr;
+  int (*image_surface_get_stride)(void*) = nullptr;
   int (*surface_status)(void*) = nullptr;
   void (*surface_destroy)(void*) = nullptr;
   void (*surface_flush)(void*) = nullptr;
@@ -45,12 +52,39 @@
     // pointers null.
     complete = find(image_surface_create_for_data, "cairo_image_surface_create_for_data") &&
                find(format_stride_for_width, "cairo_format_stride_for_width") &&
+               find(image_surface_get_data, "cairo_image_surface_get_data") &&
+               find(image_surface_get_width, "cairo_image_surface_get_width") &&
+               find(image_surface_get_height, "cairo_image_surface_get_height") &&
+               find(image_surface_get_stride, "cairo_image_surface_get_stride") &&
                find(surface_status, "cairo_surface_status") && find(surface_destroy, "cairo_surface_destroy") &&
                find(surface_flush, "cairo_surface_flush") &&
                find(surface_mark_dirty_rectangle, "cairo_surface_mark_dirty_rectangle") && find(save, "cairo_save") &&
                find(restore, "cairo_restore") && find(set_operator, "cairo_set_operator") &&
                find(set_source_surface, "cairo_set_source_surface") && find(rectangle, "cairo_rectangle") &&
                find(fill, "cairo_fill");
+  }
+
+  // Wraps the given memory in an image surface, or returns null if cairo cannot use it as it is.
+  void* make_surface(unsigned char* data, int width, int height, int stride) const {
+    // cairo reads rows at its own stride for the format, so a buffer laid out any other way is
+    // refused here rather than drawn skewed.
+    if (stride != format_stride_for_width(format_rgb24, width)) return nullptr;
+    // cairo uses the given memory in place and does not copy it, so the surface serves this buffer
+    // and no other.
+    void* made = image_surface_create_for_data(data, format_rgb24, width, height, stride);
+    // A nonzero status is a cairo error; the failed surface is released.
+    if (surface_status(made) != 0) {
+      surface_destroy(made);
+      return nullptr;
+    }
+    return made;
+  }
+
+  // True if the image surface was created over exactly this memory with this layout. The pixel
+  // values do not count: when they change in place, marking the area dirty is enough.
+  bool surface_matches(void* surface, const unsigned char* data, int width, int height, int stride) const {
+    return image_surface_get_data(surface) == data && image_surface_get_width(surface) == width &&
+           image_surface_get_height(surface) == height && image_surface_get_stride(surface) == stride;
   }
 };
 
@@ -74,22 +108,15 @@
   wxGraphicsContext* graphics = dc.GetGraphicsContext();
   void* context = graphics ? graphics->GetNativeContext() : nullptr;
   if (!context) return false;
-  if (!surface) {
-    // cairo reads rows at its own stride for the format, so a buffer laid out any other way is
-    // refused here rather than drawn skewed.
-    if (pixels.stride != api.format_stride_for_width(api.format_rgb24, pixels.width)) return false;
-    // cairo uses the given memory in place and does not copy it. Later calls reuse this surface,
-    // so they draw from the buffer it was created over.
-    surface = api.image_surface_create_for_data(pixels.pixels, api.format_rgb24, pixels.width, pixels.height,
-                                                pixels.stride);
-    // A nonzero status is a cairo error; the failed surface is released and the next call tries
-    // again.
-    if (api.surface_status(surface) != 0) {
-      api.surface_destroy(surface);
-      surface = nullptr;
-      return false;
-    }
+  // A kept surface reads the memory it was created over. If this call passes another buffer, or the
+  // same memory with another size or stride, that surface would paint the wrong pixels.
+  if (surface && !api.surface_matches(surface, pixels.pixels, pixels.width, pixels.height, pixels.stride)) {
+    api.surface_destroy(surface);
+    surface = nullptr;
   }
+  // If the buffer cannot be wrapped, surface stays null and the next call tries again.
+  if (!surface) surface = api.make_surface(pixels.pixels, pixels.width, pixels.height, pixels.stride);
+  if (!surface) return false;
   // area is in buffer coordinates; parts outside the buffer are dropped.
   wxRect inside = area.Intersect(wxRect(0, 0, pixels.width, pixels.height));
   // An empty area counts as done, not as failure.
